The interface tests check that a bad integration method throws `InputError`, but not what that error says. The fields of `InputError` exist so that a front end can point at the refused input without reading the message, so an error with the wrong key or no value would pass today. Please pin those fields down. A non-physical value should give its key, its value and a range, whether it is set by key, by index or found in a whole point. A missing required input, a number beyond single precision and an unreadable spray text should each name their key.

The loop at the end of the integration method test passes 0, 4 and 2.5 to `setInput` and expects an `InputError` each time. `EXPECT_THROW` looks at the type of the exception and discards the object, so nothing in that loop reads the error's fields. Those fields are part of the public interface: `input()` is the key, `value()` the value refused, and `range()` the range that value must lie in.

A concrete case shows the gap. For `setInput(in, "meth", 4.0f)`, the present line passes if the error carries "meth", 4 and a range. It also passes if the error carries an empty key and no value, because both are an `InputError`. With the new lines, the second error fails on `input()` and on `value()`, while the first still passes. For 2.5, which lies between two valid methods, the declared promise is the same: the key, the value and the hard range.

To read the fields I need the exception itself, so I want a small helper, `refusalOf`, that runs a callable and returns the `InputError` it throws. A `try` block in every case would work too, but each one would need its own failure for the path where nothing is thrown, and that is easy to forget. gmock's exception matchers are another possibility, but the file includes only `gtest/gtest.h`, and I do not want a new dependency for this. Only `InputError` is caught, so an exception of another type still escapes and fails the test, as it should.

When nothing is thrown, `refusalOf` records a failure with `ADD_FAILURE` and returns an error whose key is "not refused". The first check is therefore not lost when the loop stops using `EXPECT_THROW`: a value that is wrongly accepted still fails the test. The checks on the fields that follow then fail as well, which is noisy but not misleading.

A second helper, `expectRefused`, holds the checks that every refusal of one value shares: the key, the value, the presence of a range, and a message that is one non-empty line. The last point follows from the declaration of `Error`, which calls `what()` a one-line reason. I put the message in a `SCOPED_TRACE`, because a failure inside a helper is otherwise reported at the helper's own line with little hint of which call was meant. I do not compare the message text with anything, since front ends are meant to rely on the fields instead.

For the range I check only that one is given. Comparing its bounds would mean either repeating numbers from the input table in the test or relying on details of `Range` that this test has no other need for. The value and the range also come from the same constructor of `InputError`, so a missing range would mean that the wrong constructor was used, and that is the mistake I want to catch.

The new test takes the droplet diameter as its main example, because 0 is clearly not physical for it. The same value goes in by key, by its place in `inputs()`, and straight into the field `droplet_diameter`. The field accepts anything, so in that last case the refusal has to come from `checkInputs` and from `computePoint`, which is declared to call it before computing. All four routes should report "diam" and 0. Zero is a useful value here, because code that mistook 0 for "no value" would show up at once.

A missing input is a different kind of refusal: there is a key but no value, and hence no range. I remove one required input at a time from the typical point and call `checkRequired`, which names the first one missing. With a single gap, the expected key is unambiguous. I take `tgin`, `sr`, `frecir` and `bsorb`, and leave out `tgout` and `diam`, because each of those can be replaced by another input and the key reported for them is less clear from the declarations.

Two more refusals are declared with a key. `singlePrecision` takes a double and must name the key without a value when the number is NaN or does not fit in a float; 1e39 and -1e39 are both beyond `FLT_MAX`. I also check that 0.2 comes back as `0.2f`, so that a function refusing everything could not pass. `setSpray` reports the key "spray" for text it cannot read, and the three texts cover an unknown form, a missing number and a word where a number belongs. I make no claim there about the value, since the declaration makes none.

Beyond the tests, the file needs the headers for `std::optional` and `std::string_view`, which the new lines name directly, and its opening comment should mention this promise along with the others. In the integration method loop I also ask `checkInput` for its verdict on each bad value, because `setInput` is declared to refuse exactly what `checkInput` finds `not_physical`. No library behaviour changes. Every expectation follows from the declared interface, so any failure would point to a real difference between the headers and the code.

@@ -1,9 +1,12 @@
 // The public interface's own promises: access by index or enum value is checked, the integration
-// method is an enum that reads and writes as its number, the version macros are the version.
+// method is an enum that reads and writes as its number, the version macros are the version, a
+// refusal says in its fields which input it concerns and which value.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,28 @@
 namespace {
 
 using testing_points::typical;
+
+// The InputError that `call` throws; the test fails where it throws none.
+template <class Call> InputError refusalOf(Call call) {
+  try {
+    call();
+  } catch (const InputError &e) {
+    return e;
+  }
+  ADD_FAILURE() << "no InputError was thrown";
+  return InputError("not refused", "not refused");
+}
+
+// The refusal of one value: its input, the value, a range it must lie in, and a one-line reason.
+void expectRefused(const InputError &e, std::string_view key, float value) {
+  SCOPED_TRACE(e.what());
+  EXPECT_EQ(e.input(), key);
+  EXPECT_EQ(e.value(), value);
+  EXPECT_TRUE(e.range().has_value());
+  const std::string why = e.what();
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find('\n'), std::string::npos);
+}
 
 TEST(Interface, AnIndexOrEnumValuePastItsTableIsRefusedNotRead) {
   Inputs in = typical();
@@ -103,8 +128,10 @@
     EXPECT_EQ(in.integration_method, c.method);
     EXPECT_EQ(inputValue(in, "meth"), c.number);
   }
-  for (float bad : {0.0f, 4.0f, 2.5f})
-    EXPECT_THROW(setInput(in, "meth", bad), InputError) << bad;
+  for (float bad : {0.0f, 4.0f, 2.5f}) {
+    EXPECT_EQ(checkInput("meth", bad).standing, Standing::not_physical) << bad;
+    expectRefused(refusalOf([&] { setInput(in, "meth", bad); }), "meth", bad);
+  }
 }
 
 TEST(Interface, TheVersionMacrosAreTheVersion) {
@@ -113,6 +140,43 @@
   if (KALVO_VERSION_PATCH != 0)
     expected += "." + std::to_string(KALVO_VERSION_PATCH);
   EXPECT_EQ(version(), expected);
+}
+
+TEST(Interface, ARefusalSaysWhichInputAndWhichValue) {
+  // A value that is not physical: the same fields by key, by place and from a whole point.
+  Inputs in = typical();
+  const auto diam = static_cast<size_t>(findInput("diam") - inputs().data());
+  expectRefused(refusalOf([&] { setInput(in, "diam", 0.0f); }), "diam", 0.0f);
+  expectRefused(refusalOf([&] { setInput(in, diam, 0.0f); }), "diam", 0.0f);
+  in.droplet_diameter = 0.0f; // the field itself takes any number
+  expectRefused(refusalOf([&] { checkInputs(in); }), "diam", 0.0f);
+  expectRefused(refusalOf([&] { (void)computePoint(in); }), "diam", 0.0f);
+
+  // A missing input is named; there is no value to give.
+  const struct {
+    const char *key;
+    std::optional<float> Inputs::*field;
+  } required[] = {{"tgin", &Inputs::inlet_temperature},
+                  {"sr", &Inputs::stoichiometric_ratio},
+                  {"frecir", &Inputs::recirculated_fraction},
+                  {"bsorb", &Inputs::sorbent_reactivity}};
+  for (const auto &r : required) {
+    Inputs without = typical();
+    (without.*r.field).reset();
+    const InputError e = refusalOf([&] { checkRequired(without); });
+    EXPECT_EQ(e.input(), r.key);
+    EXPECT_FALSE(e.value() || e.range()) << r.key;
+  }
+
+  // A double that no float holds, and a spray that cannot be read, name their key too.
+  for (double beyond : {1e39, -1e39, static_cast<double>(NAN)}) {
+    const InputError e = refusalOf([&] { (void)singlePrecision(beyond, "so2"); });
+    EXPECT_EQ(e.input(), "so2") << beyond;
+    EXPECT_FALSE(e.value().has_value()) << beyond;
+  }
+  EXPECT_EQ(singlePrecision(0.2, "sr"), 0.2f);
+  for (const char *text : {"gamma:60:3", "rosin-rammler:60", "log-normal:60:wide"})
+    EXPECT_EQ(refusalOf([&] { setSpray(in, text); }).input(), "spray") << text;
 }
 
 TEST(Interface, AFloatIsWrittenAsItsShortestDecimalWhichReadsBackAsIt) {
